The tests for a released or deleted texture cover only what must be forgotten, so a device that forgot its current texture whenever any texture was deleted would still pass. Check that deleting an unrelated texture leaves the current texture and a face queued with it intact.

The opening comment describes one direction: when the current texture goes, the rasterizers keep no pointer into its levels, the untextured filler is chosen, and faces queued with it are drawn untextured. The queued-face test follows the same line, with a face whose own texture is deleted or evicted. Nothing there says what happens to a texture that is not the one going away. The device header promises that only pointers into the freed levels are cleared, and the sorter header says that only items using the deleted texture lose it, so this selectivity deserves a test.

I write a separate test instead of putting a second texture into the existing loop. That loop also runs an eviction, and evicting everything is meant to take both textures, so the expectations would have to differ between its two passes. The new case therefore uses deletion alone. It creates two textures, makes `kept` current, queues one triangle with it and then deletes `other`, which is neither current nor queued.

I record the filler and `g_texture_texels` before the deletion and compare them afterwards. The default material may influence which textured filler is selected, so naming a particular one would tie the test to a rule it is not about. Two assertions beforehand stop the comparison from passing trivially: the filler is not `DrawUntexturedPolygon` and the texel pointer is not NULL. The first row pointer should still equal that texel pointer, because row 0 starts the level.

Suppose a deletion cleared the state unconditionally. After `other` is deleted, `g_texture_texels` would be NULL and the queued item's `m_texture` would be NULL. The existing tests accept that, since they expect NULL anyway, while the new one fails on both values. With selective clearing, the item still names `kept` and the frame draws exactly 1 queued face. I do not check the pixel colour, because the textured filler may tint the texel and that belongs to the rasterizer tests.

@@ -1,6 +1,7 @@
 // The software device's current texture released or deleted: the rasterizers are left
 // with no texel or row pointer into the freed levels, and the untextured filler; faces
-// queued with it in the depth sorter are drawn untextured at the frame's end.
+// queued with it in the depth sorter are drawn untextured at the frame's end. Deleting
+// another texture leaves the current one and the faces queued with it as they are.
 #include <memory>
 
 #include "DeviceSupport.h"
@@ -54,6 +55,37 @@
     }
 }
 
+TEST_F(DeviceTest, DeletingAnotherTextureLeavesTheCurrentOneAndItsQueuedFace)
+{
+    std::unique_ptr<KVR_Texture> kept = TextureOnHead0("kept");
+    std::unique_ptr<KVR_Texture> other = TextureOnHead0("other");
+    device->BeginScene(nullptr);
+    engine->GetMaterial(KVR_MATERIAL_DEFAULT)->Apply();
+    g_mip_level = 0;
+    device->SetTexture(kept.get());
+    KVR_ZSortItem* item = device->m_zsort->AllocateTriangle(1.0f);
+    ASSERT_NE(item, nullptr);
+    item->m_vertices[0] = V(0, 0, 0, 0);
+    item->m_vertices[1] = V(8, 0, 1, 0);
+    item->m_vertices[2] = V(0, 8, 0, 1);
+    device->m_zsort->Add(item);
+    const KVR_PolygonFiller filler = device->m_polygon_filler;
+    u8* const texels = g_texture_texels;
+    ASSERT_NE(filler, DrawUntexturedPolygon);
+    ASSERT_NE(texels, nullptr);
+
+    other.reset();
+    EXPECT_EQ(device->m_texture, kept.get());
+    EXPECT_EQ(device->m_polygon_filler, filler);
+    EXPECT_EQ(g_texture_texels, texels);
+    EXPECT_EQ(g_texture_rows[0], texels);
+    ASSERT_EQ(device->m_zsort->m_storage->m_item_count, 1);
+    EXPECT_EQ(device->m_zsort->m_storage->m_items[0]->m_texture, kept.get());
+    device->FinishFrame(false);
+    EXPECT_EQ(device->m_zsort->m_drawn_count, 1u);
+    device->EndScene();
+}
+
 TEST_F(DeviceTest, FacesQueuedWithATextureDeletedOrEvictedBeforeTheFrameEndsDrawUntextured)
 {
     for (bool deleted : {false, true}) {
